When the virtual display cannot start, `VirtualDisplay::start` gives the same message whatever happened: Xvfb did not start, is the xvfb package installed? That misleads anyone whose package is installed but whose server refuses its arguments, crashes or hangs, and the server's own explanation is thrown away.

Make the error say which kind of failure it was: program missing, program that cannot be run, exit with a status, death by a signal, or no display number in time. Include what the server wrote to its error stream, kept short and on one line. A missing program should keep today's wording, and a successful start should behave as now.

`start` has one failure branch for everything that goes wrong after the fork. If the loop ends without a newline, or with an empty number, it calls `stop(server)` and sets the error to "Xvfb did not start (is the xvfb package installed?)". That guess fits only one cause. A server that rejects its screen size, one that crashes and one that never answers all produce the same question about a package that may well be installed.

The information is there, but it is dropped in three places. The child sends stderr to `/dev/null`, so the server's own complaint is lost. `stop` passes `nullptr` to `waitpid`, so the exit status is lost too. Finally, the read loop folds a `poll` timeout and an end of file into the same exit, although the first means the server is silent and the second usually means it is gone. Both the benchmark and the display test header pass a string to `start`, so a better text reaches them without any change to the interface.

For stderr, the obvious choice is a second pipe beside the existing one, but I don't want it. After a successful start nobody would read that pipe: a chatty server could fill it and block, and closing the read end would expose the server to SIGPIPE on its next warning. A file from `tmpfile` has neither problem. It has no name to clean up, the server can keep writing to it while it runs, and the parent can read it at leisure once the server is dead. The cost is that the server's warnings occupy a little disk space until it exits, which seems acceptable for a display used by tests and benchmarks.

The parent's `FILE*` goes into a `unique_ptr` with `fclose` as its deleter, because `start` has several returns after that point, including the one for a failed fork. If `tmpfile` itself fails, that should not prevent a display from starting. In that case the child falls back to `quiet` for stderr, as it does today, and the error simply lacks the server's words. Stdout keeps going to `/dev/null`.

The exit status needs a little care. The child currently calls `_exit(127)` after any `execvp` failure, which mixes a missing program with one that exists but lacks execute permission. I keep 127 for `ENOENT` and use 126 for the rest, which is the convention shells follow. Checking `errno` and calling `_exit` is also safe in a freshly forked child, whereas formatting a message there would be more questionable if the parent has other threads.

`stop` sends SIGTERM before it waits, so I have to be sure its status can be trusted. When the read returns 0, the write end has been closed, normally because the server is exiting or has exited, and a late SIGTERM does not alter the status of a process that is already on its way out. When the wait times out, on the other hand, it is `stop` that ends the server, and the status describes our own signal. So I use the status only after end of file, and otherwise report that no display number came. The words "in time" are added only when `poll` returned 0, since an interrupted `poll` is not a timeout.

There is also the case where `waitpid` cannot deliver a status, for example when the process ignores SIGCHLD and children are reaped automatically. Returning a plain zero would then claim that the server exited with status 0. An `optional<int>` from `stop` keeps that case apart, and the message falls back to "Xvfb did not start" without the package question. The destructor can go on ignoring the result.

The captured text may span several lines, and X servers like to pad their messages with blank ones. I collapse each run of whitespace into one space so that the error stays on one line, and I keep only the last 400 characters, because the fatal message tends to come at the end. The parent and the child share the file offset, so the parent must rewind before it reads; by then `stop` has already waited for the server.

Take a server that writes "Invalid screen configuration" to stderr and exits with status 1. Today the caller gets "Xvfb did not start (is the xvfb package installed?)". With the new lines, the read returns 0, the status decodes to 1, and the caller gets "Xvfb exited with status 1: Invalid screen configuration". If the program is absent from the path, the child exits with 127 and writes nothing, so the old sentence comes back character for character.

A server that starts but stays silent now yields "Xvfb did not report its display number in time" after the 10000 ms wait, followed by anything it wrote. One useful mix remains: the dynamic loader also exits with 127 when a shared library is missing. The package question is still a fair hint there, and the loader's complaint now follows it.

A test can pin this down by putting a small script named Xvfb first in `PATH`. One script that prints two lines to stderr and exits with 3 should give the status and both lines joined by a space; one that kills itself should give the signal number; a `PATH` without the program should give the old text exactly. A script that writes a number and a newline to the given descriptor should still produce a display with that name. The timeout case costs ten seconds, so I would probably leave it out of a routine run.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How much of the server's error output goes into an error message, counted from its end.
+constexpr std::size_t kMaxOutput = 400;
+// Exit codes of a child that could not become the server, as shells use them.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
 
 // Keeps an unset variable apart from one set to an empty string, so restoreEnv() can bring back
 // either state.
@@ -32,11 +39,44 @@
 }
 
 // Waits until the server has exited, which also reaps it; a wait interrupted by a signal is
-// repeated.
-void stop(pid_t server) {
+// repeated. Returns the wait status, or nothing when the system has none to give.
+std::optional<int> stop(pid_t server) {
+  int status = 0;
+  pid_t reaped = 0;
   ::kill(server, SIGTERM);
-  while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  while ((reaped = ::waitpid(server, &status, 0)) < 0 && errno == EINTR) {
   }
+  return reaped == server ? std::optional<int>(status) : std::nullopt;
+}
+
+// Says how a server that closed its pipe too early came to its end.
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kNotFound) return "Xvfb did not start (is the xvfb package installed?)";
+    if (code == kCannotRun) return "Xvfb cannot be run (is it executable?)";
+    return "Xvfb exited with status " + std::to_string(code);
+  }
+  if (status && WIFSIGNALED(*status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "Xvfb did not start";
+}
+
+// The end of what the server wrote, on one line: each run of white space becomes one space.
+std::string readOutput(FILE* file) {
+  std::string text;
+  bool gap = false;
+  ::rewind(file);
+  for (int c = ::fgetc(file); c != EOF; c = ::fgetc(file)) {
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(static_cast<char>(c));
+  }
+  return text.size() > kMaxOutput ? text.substr(text.size() - kMaxOutput) : text;
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
     error = "cannot make a pipe for Xvfb";
     return nullptr;
   }
+  // Takes the server's error output. A file, not a pipe: nobody reads it while the server runs, and
+  // a full or closed pipe would block or kill the server. Without one the output is dropped.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(::tmpfile(), &::fclose);
   // The child inherits the pipe's write end under this same number, and it stays open across exec.
   std::string fd = std::to_string(fds[1]);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -63,25 +106,34 @@
     ::close(fds[0]);
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(output ? ::fileno(output.get()) : quiet, STDERR_FILENO);
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kCannotRun);
   }
   ::close(fds[1]);
   // The server writes its display number and a newline once it takes connections.
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
   char c = 0;
+  int ready = 0;
+  ssize_t got = 0;
   // The timeout applies to each byte, not to the whole number. The parent has closed its write
   // end, so a server that dies ends the loop by end of file instead of the full wait.
-  while (::poll(&wait, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+  while ((ready = ::poll(&wait, 1, kStartTimeoutMs)) > 0 &&
+         (got = ::read(fds[0], &c, 1)) == 1 && c != '\n')
     number.push_back(c);
   ::close(fds[0]);
   // Only a newline proves the number is complete: "99" and a newline becomes display ":99", while
   // a timeout or an early end counts as failure.
   if (c != '\n' || number.empty()) {
-    stop(server);
-    error = "Xvfb did not start (is the xvfb package installed?)";
+    const std::optional<int> status = stop(server);
+    // Only after end of file does the status tell the cause; otherwise stop() ended the server.
+    if (ready > 0 && got == 0)
+      error = describeEnd(status);
+    else
+      error = std::string("Xvfb did not report its display number") + (ready == 0 ? " in time" : "");
+    const std::string said = output ? readOutput(output.get()) : std::string();
+    if (!said.empty()) error += ": " + said;
     return nullptr;
   }
   // The constructor is private, so std::make_unique can't reach it.
